The folded box page's tests say that each collapse wipes its stretch of working, but they check only where the wipe lies and what is drawn after it. A collapse that wipes an empty area, or paints its box in a colour other than the page's, passes today. The tests should fail when no line of working stood where the next line goes, or when the wipe's border or inside is not the page colour. They should also state that the sheet and box figures stand clear of the three collapse wipes, pen widths included.

The collapse test reads the drawing log and treats every fill with x1 0 and x2 704 as a collapse. For each one it checks that the height is 1800 and stores y1 as the wipe's top, and then it records the first Gothic text drawn afterwards. The later loop compares the tops with 133, 188 and 243. Nothing in this records what stood in the area before the fill came, although the test's name promises that a stretch is wiped.

Suppose the page skips the first stretch of working but still makes the fill at y1 133 and draws the next line at 140 in colour 0. The present expectations for that collapse hold: the height is 1800, the top is 133 and the next line is at 140. A collapse that takes nothing away is a visible fault in a lesson, because the student never sees the working that the collapse is meant to fold up.

The colours are a second gap. The match looks only at x1 and x2, so a fill in palette index 14 counts as a wipe just as well as one in index 15. The surface header says that `kPageColour` is what every wipe paints, and a border in another colour would leave a frame around the emptied area. I therefore want both the `border` and the `fill` fields compared with `platform::kPageColour`, right beside the height check.

For the stretch itself I keep the tops of the texts drawn left of x 704 since the previous collapse. When a collapse comes, I take the smallest top at or below the wipe's y1, starting from the wipe's y2 so that an empty area gives a value far down the page. The list is then emptied. Emptying it is right because whatever an earlier wipe removed cannot be what a later one removes, so each collapse has to account for text drawn since the one before it.

The expected place comes from the comment above the arrays, which says that the line after each collapse stands where the stretch's first line stood: 140, 195 and 275. I don't ask for exact equality with those numbers. The typesetter's glyph rules shift some characters from the pen, and the parts of a fraction probably start higher or lower than the line. Instead, the highest wiped text has to start less than 48 pixels below the expected line, and 48 is the distance the same comment already uses. By construction it also lies at or below the wipe's top.

With a first-stretch text at y 140, the new value for the first collapse is 140, which is below 140 + 48 = 188, so the check passes. With no working there at all, the value stays at y2, which is 133 + 1800 = 1933, and the check fails with a message giving the index of the wipe. Status-line text needs no exclusion here: it sits at y 662 or 666, well below the largest limit, 275 + 48 = 323, so it cannot make an empty stretch pass. A saved line above the wipe, such as the one at 85, is ignored because its top is smaller than 133.

Counting the texts in the wiped area and asking for more than zero would be simpler, but it is weaker. A stray text near the bottom of the area would satisfy a count, while the stretch's first line could still be missing. Comparing the highest text with the next line's place ties the check to what the comment claims, and it costs only one more field in `Collapse`.

The figures need a relation as well. The shapes test lists exact coordinates, and these do lie to the right of 704, but nothing there says why that matters. If somebody moves the sheet or the box and updates the list, the shapes could slide under a wipe unnoticed. The wipe's right edge is not quite its x2 either: a fill whose border has the fill colour is painted about half the pen wider than its box, and an outlined shape reaches half its own pen outwards.

I take each shape's leftmost x, from `pts` for a polygon and from the two corners otherwise, subtract half its pen, and compare the result with the wipe's x2 plus half the wipe's pen. The leftmost listed shapes start at 748 with pen 4, so their edge is 746, comfortably beyond 704 plus half of any ordinary pen. The short run with four keys stops after the box's faces, so the wipes have to come from a second run with 33 keys, the script that the collapse test uses to reach the end of the page.

Both tests then need the same definition of a collapse, so I put that match into one small predicate. The figures test also counts the wipes it compared and expects three, because otherwise a page without collapses would pass with no comparison made. The present expectations on height, tops, following lines and listed shapes all stay. The smallest value is taken with `std::min`, so the file should include `<algorithm>` itself. Only the tests change, and the page's behaviour is untouched.

@@ -2,6 +2,7 @@
 // that stay on the figures through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,44 @@
 using platform::testing::LogEntry;
 using platform::testing::parse_entry;
 
+// Whether the entry is the wipe of a collapse: the page's left part, up to x 704.
+bool is_collapse(const LogEntry& e) { return e.matches("fill", {{"x1", 0}, {"x2", 704}}); }
+
+// The leftmost x of a polygon, a fill or a box, half its pen counted in.
+float left_edge(const LogEntry& e) {
+  float x = std::min(e.num("x1"), e.num("x2"));
+  if (e.kind == "polygon") {
+    const std::vector<float> pts = e.nums("pts");
+    x = pts.at(0);
+    for (std::size_t i = 2; i < pts.size(); i += 2) x = std::min(x, pts[i]);
+  }
+  return x - e.num("pen") / 2;
+}
+
 TEST(FoldedBoxPage, EachCollapseWipesItsStretchAndTheNextLineTakesItsPlace) {
   platform::Headless P{std::string(33, 'k')};
   ASSERT_TRUE(t::run_page(show_folded_box_page, P));
-  // Each collapse: the wipe's top, then the first text drawn after it.
+  // Each collapse: the wipe's top, the top of the highest text it wipes (the wipe's bottom
+  // when there is none), then the first text drawn after it.
   struct Collapse {
     float top;
+    float wiped_y;
     float next_y = -1;
     int next_colour = -1;
   };
   std::vector<Collapse> collapses;
+  std::vector<float> stretch;  // the tops of the texts left of x 704 since the last collapse
   for (const LogEntry& e : platform::testing::parsed_log(P)) {
-    if (e.matches("fill", {{"x1", 0}, {"x2", 704}})) {
+    if (e.kind == "text" && e.num("x") < 704) stretch.push_back(e.num("y"));
+    if (is_collapse(e)) {
       EXPECT_EQ(e.num("y2") - e.num("y1"), 1800);
-      collapses.push_back({e.num("y1")});
+      EXPECT_EQ(e.num("border"), platform::kPageColour);
+      EXPECT_EQ(e.num("fill"), platform::kPageColour);
+      float wiped_y = e.num("y2");
+      for (const float y : stretch)
+        if (y >= e.num("y1")) wiped_y = std::min(wiped_y, y);
+      collapses.push_back({e.num("y1"), wiped_y});
+      stretch.clear();
     } else if (!collapses.empty() && collapses.back().next_y < 0 && e.kind == "text" &&
                !(e.num("h") == 1 && e.num("v") == 1) && e.word("face") == "gothic") {
       collapses.back().next_y = e.num("y");
@@ -38,12 +63,13 @@
     }
   }
   // 48 pixels under the saved lines 85, 140 and 195; the line after each stands where the
-  // stretch's first line stood (140, 195, 275), in
-  // colour 0.
+  // stretch's first line stood (140, 195, 275), in colour 0. The glyphs of that first line
+  // may start a little off its top, but less than 48 pixels under it.
   ASSERT_EQ(collapses.size(), 3u);
   const float tops[] = {133, 188, 243}, next[] = {140, 195, 275};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(collapses[i].top, tops[i]);
+    EXPECT_LT(collapses[i].wiped_y, next[i] + 48) << "no first line of working under wipe " << i;
     EXPECT_EQ(collapses[i].next_y, next[i]);
     EXPECT_EQ(collapses[i].next_colour, 0);
   }
@@ -91,6 +117,17 @@
                         "polygon c=0 fill=13 pen=4 pts=748,450;898,390;898,450;748,450",
                         "polygon c=0 fill=13 pen=4 pts=1048,450;898,450;898,390;1198,390;1048,450",
                     }));
+  // The collapses further on stay clear of them: a wipe paints past its box by half its pen.
+  platform::Headless whole{std::string(33, 'k')};
+  ASSERT_TRUE(t::run_page(show_folded_box_page, whole));
+  int wipes = 0;
+  for (const LogEntry& e : platform::testing::log_entries(whole, "fill")) {
+    if (!is_collapse(e)) continue;
+    ++wipes;
+    for (const std::string& l : shapes)
+      EXPECT_GT(left_edge(parse_entry(l)), e.num("x2") + e.num("pen") / 2) << l;
+  }
+  EXPECT_EQ(wipes, 3);
 }
 
 }  // namespace
